The host resolver tests never ask HostResolver::isKnown, although it promises callers that a host can be resolved without waiting for a lookup. If it answered wrongly, or waited for somebody else's lookup, these tests would still pass. Please cover it: dotted and refused addresses, a failed name before and after a refresh fills it, names within and past the cache cap, and a stopped and restarted resolver. Also show that asking makes no lookup and leaves no entry, and that other threads get an answer while a first lookup or a refresh is under way.

HostResolver has two questions a caller can put to it. resolve gives the address and may block in a lookup, while isKnown says whether resolve would answer without one. The tests exercise the first thoroughly, with addresses and lookup counts, and do not touch the second. A caller that uses isKnown to decide whether it can afford to resolve on its current thread depends on that answer, so a silent mistake there turns into an unexpected wait.

The contract I work from is that isKnown is true for a usable dotted address and for a name whose lookup succeeded before, that cached names stay until stop, and that lookups are never made under the resolver's lock. Each of these is observable from a test, because the scripted name source counts lookups and can call a hook before it answers.

Most of the states I need are already set up by the present tests. The table of dotted addresses, the late.test scenario, the stopped resolver and the loop past the cap each put the resolver into a state where isKnown has one right answer. I therefore add the question where the state already exists, instead of building a parallel set of tests that repeats the same setup. New tests are only needed for what no present test arranges: asking without ever resolving, and asking during a lookup.

In the address table, the expected value of isKnown is the same as c.resolves. For 10.1.2.3 that is true and for 0.0.0.0 it is false. I ask both before and after the resolve, because the refused addresses get a cache entry from the failed resolve. An implementation that only checks whether an entry exists would answer false the first time and true the second. The lookup count that follows stays at 0 for 10.1.2.3 and at 1 for 0.0.0.0, so it also proves that neither question causes a lookup.

The late.test scenario shows the same distinction over time. Today, two failing resolves give a count of 2, then the source gets 127.0.0.7, the clock moves by kRefreshMs, and resolve succeeds. With the new checks, isKnown("late.test") is false after the two failures and true straight after the refresh, before resolve is called again. That order matters: if the question came after the resolve, the name could have become known through the resolve and the check would say nothing about the refresh. The existing final count of 3 still holds, which means the two questions add no lookups.

The cap loop needs one comparison, isKnown(host) equal to i < cap. The cap is 64, so line63.test must be known and line64.test must not, although both have just resolved successfully twice. This is the subtle case in the contract: a name past the cap did have a successful lookup, but resolve would look it up again, so a true answer would mislead the caller. I repeat the question for the name beyond the cap at the end of that test, after the refreshes have run.

After stop, resolve refuses the cached api.test and still answers 10.1.2.3, and isKnown has to agree with it on both. The present test ends when start succeeds again. That leaves open whether the old entry returns with the restart, so I continue from there: the name is unknown, the next resolve makes one more lookup, and then it is known again.

For that last count I take the number of lookups after the restart and expect it to grow by 1, and do not write a fixed total. A resolve on a stopped resolver is refused, but whether the source is consulted on the way is not something this test should decide. The difference pins down what matters, namely that the cache really was forgotten.

Asking without resolving gets its own test. I fill in api.test at the source, ask about it twice, and then ask about as many other names as the cache can hold. The lookup count for api.test must be 0, and after kRefreshMs no refresh may be due. Then api.test is resolved and must be known with a count of 1, which shows that the questions used up no place in the cache. An isKnown that set up an entry with its refresh timer, as resolve does for a new name, would fail the timer check.

The concurrent cases use the source's hook. While slow.test is being looked up for the first time, another thread asks about api.test, which is cached, and about slow.test, which is not known yet. The expected answers are true and false. Whether the resolver creates the entry for slow.test before or after its lookup makes no difference, because without an address the name is unknown either way. Once the resolve returns, slow.test must be known.

The refresh case is different, because the name being looked up already has an address. From another thread, api.test must stay known while its own refresh is under way, even though the source is about to answer 127.0.0.6 in place of 127.0.0.5. Afterwards resolve gives 127.0.0.6. I then let the next refresh fail and expect the name to stay known, since a failed refresh keeps the earlier address.

I considered calling isKnown directly from the hook, which would be shorter. However, the hook runs on the thread that does the lookup. If the lock were held there, taking the same std::mutex twice on one thread would be undefined behaviour and not a clean failure. A separate thread through std::async is also closer to what the contract says.

A plain join would hang the whole test run if the resolver ever looked up under its lock. The helper in the fixture therefore waits at most 5 seconds and records a failure. The future has to be stored outside the hook, because the destructor of a future from std::async waits for its task, and in the failing case that task can only finish after the lookup ends. Returning the future from the helper and keeping it in a local of the test lets the hook return first. The helper needs chrono and future from the standard library.

Both concurrent tests remove the hook before they go on, because it captures locals of the test. They also check that the future is valid before reading it, so a lookup that never took place is reported as such and does not end in an exception. None of the present checks has to be changed or relaxed for this, and the resolver itself stays as it is.

@@ -9,6 +9,9 @@
 #include "transport/HostResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace orvo;
 
@@ -33,6 +36,16 @@
     void advance(uint64_t ms) {
         tick.advance(ms);
         resolver->runDueTimers();
+    }
+    // Asks isKnown on another thread, for use while a lookup is under way; fails instead of
+    // hanging when no answer comes. Keep the future outside the lookup hook: its destructor waits
+    // for the answer, which may come only after the lookup has ended.
+    std::future<bool> askFromAnotherThread(const std::string& host) {
+        std::future<bool> known =
+            std::async(std::launch::async, [this, host] { return resolver->isKnown(host); });
+        EXPECT_TRUE(known.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << host << " got no answer during a lookup";
+        return known;
     }
 
     // The resolver is given pointers to names and tick, so both must outlive it; TearDown stops
@@ -58,8 +71,12 @@
         // Starts non-empty so that the check below shows a failed resolve clearing the caller's
         // string.
         std::string address = "stale";
+        // Asked before and after the resolve: a refused address stays unknown once it has an
+        // entry, and the lookup count below shows that asking costs no lookup.
+        EXPECT_EQ(resolver->isKnown(c.host), c.resolves) << c.host;
         EXPECT_EQ(resolver->resolve(c.host, &address), c.resolves) << c.host;
         EXPECT_EQ(address, c.resolves ? c.host : "") << c.host;
+        EXPECT_EQ(resolver->isKnown(c.host), c.resolves) << c.host;
         EXPECT_EQ(names.lookups(c.host), c.lookups) << c.host;
     }
     // Only the two refused texts got cache entries with refresh timers.
@@ -100,8 +117,11 @@
     // An entry without an address does not answer from the cache, so each failing resolve costs a
     // lookup; the refresh below makes the third.
     EXPECT_EQ(names.lookups("late.test"), 2);
+    EXPECT_FALSE(resolver->isKnown("late.test"));
     names.set("late.test", "127.0.0.7");
     advance(HostResolver::kRefreshMs);
+    // Asked before the next resolve, so only the refresh can have made the name known.
+    EXPECT_TRUE(resolver->isKnown("late.test"));
     ASSERT_TRUE(resolver->resolve("late.test", &address));
     EXPECT_EQ(address, "127.0.0.7");
     EXPECT_EQ(names.lookups("late.test"), 3);
@@ -123,7 +143,16 @@
     // The name was resolved and cached before stop, yet it no longer answers.
     EXPECT_FALSE(resolver->resolve("api.test", &address));
     EXPECT_TRUE(resolver->resolve("10.1.2.3", &address));
+    EXPECT_FALSE(resolver->isKnown("api.test"));
+    EXPECT_TRUE(resolver->isKnown("10.1.2.3"));
     EXPECT_TRUE(resolver->start()) << "a stopped resolver starts again";
+
+    // The restart does not bring the old entry back: the name takes a lookup of its own again.
+    EXPECT_FALSE(resolver->isKnown("api.test"));
+    const int lookupsBefore = names.lookups("api.test");
+    ASSERT_TRUE(resolver->resolve("api.test", &address));
+    EXPECT_EQ(names.lookups("api.test"), lookupsBefore + 1);
+    EXPECT_TRUE(resolver->isKnown("api.test"));
 }
 
 TEST_F(HostResolverTest, CachesAtMostTheCapOfNamesAndLooksUpTheRestEachTime) {
@@ -140,6 +169,8 @@
         // Each name is resolved twice, so a cached one shows one lookup and one past the cap shows
         // two.
         EXPECT_EQ(names.lookups(host), i < cap ? 1 : 2) << host;
+        // A name past the cap resolved just as well, but the next resolve would look it up again.
+        EXPECT_EQ(resolver->isKnown(host), i < cap) << host;
     }
     tick.advance(HostResolver::kRefreshMs);
     EXPECT_EQ(resolver->runDueTimers(), cap);
@@ -148,4 +179,63 @@
     names.set(beyond, "127.0.2.1");
     ASSERT_TRUE(resolver->resolve(beyond, &address));
     EXPECT_EQ(address, "127.0.2.1");
-}
+    EXPECT_FALSE(resolver->isKnown(beyond));
+}
+
+TEST_F(HostResolverTest, AskingWhetherANameIsKnownNeitherLooksItUpNorCachesIt) {
+    names.set("api.test", "127.0.0.5");
+    EXPECT_FALSE(resolver->isKnown("api.test"));
+    EXPECT_FALSE(resolver->isKnown("api.test"));
+    // As many other names as the cache holds: if asking left entries, api.test would find no room.
+    for (size_t i = 0; i < HostResolver::kMaxCachedNames; ++i)
+        EXPECT_FALSE(resolver->isKnown("line" + std::to_string(i) + ".test")) << i;
+    EXPECT_EQ(names.lookups("api.test"), 0);
+    tick.advance(HostResolver::kRefreshMs);
+    EXPECT_EQ(resolver->runDueTimers(), 0u);
+
+    std::string address;
+    ASSERT_TRUE(resolver->resolve("api.test", &address));
+    EXPECT_TRUE(resolver->isKnown("api.test"));
+    EXPECT_EQ(names.lookups("api.test"), 1);
+}
+
+TEST_F(HostResolverTest, OtherThreadsGetAnAnswerWhileAFirstLookupIsUnderWay) {
+    names.set("api.test", "127.0.0.5");
+    names.set("slow.test", "127.0.0.8");
+    std::string address;
+    ASSERT_TRUE(resolver->resolve("api.test", &address));
+
+    std::future<bool> cached;
+    std::future<bool> pending;
+    names.setBeforeAnswer([&](const std::string&) {
+        cached = askFromAnotherThread("api.test");
+        pending = askFromAnotherThread("slow.test");
+    });
+    ASSERT_TRUE(resolver->resolve("slow.test", &address));
+    names.setBeforeAnswer(nullptr);
+    ASSERT_TRUE(cached.valid() && pending.valid()) << "slow.test was not looked up";
+    EXPECT_TRUE(cached.get());
+    EXPECT_FALSE(pending.get());
+    EXPECT_TRUE(resolver->isKnown("slow.test"));
+}
+
+TEST_F(HostResolverTest, NameStaysKnownWhileItsRefreshIsUnderWayAndAfterOneFails) {
+    names.set("api.test", "127.0.0.5");
+    std::string address;
+    ASSERT_TRUE(resolver->resolve("api.test", &address));
+
+    names.set("api.test", "127.0.0.6");
+    std::future<bool> known;
+    names.setBeforeAnswer(
+        [&](const std::string&) { known = askFromAnotherThread("api.test"); });
+    advance(HostResolver::kRefreshMs);
+    names.setBeforeAnswer(nullptr);
+    ASSERT_TRUE(known.valid()) << "the refresh made no lookup";
+    EXPECT_TRUE(known.get());
+    ASSERT_TRUE(resolver->resolve("api.test", &address));
+    EXPECT_EQ(address, "127.0.0.6");
+
+    names.set("api.test", "");
+    advance(HostResolver::kRefreshMs);
+    EXPECT_TRUE(resolver->isKnown("api.test"));
+}
